The TCP transport's send tests write the data of a media packet as one last part only, and send their commands once, right after the head. An RTSP command that arrives between later parts of an open packet is therefore untested, although one written there would be read as media. Please cover packets whose data goes out in several parts with commands sent between them. The tests should pin down the order at the far end, the 4096-byte limit across one packet and its renewal for the next, empty commands inside an open packet, and the framing a receiver sees.

The helper `sendPacketWhole` sends the head with `transportSendMorePart`, calls `between` once, and then offers all of `data` with `transportSendLastPart` until the transport has taken it. The only moment at which a test can send a command is therefore the one between the head and the first data byte. The loop that follows has no hook.

That leaves a gap in what the send mode promises. The transport accepts a part with more to follow as often as the caller likes, and its class comment says that commands wait until the packet's last part went out. In the helper, `transportSendMorePart` is used for the head alone. A transport that released its waiting commands at the start of a second middle part could still pass both tests that use the helper.

The consequence of such a fault would be serious for a receiver. It counts the bytes of an interleaved packet, so a command written between two parts is taken for payload, and the same number of real payload bytes is then read as the start of something else. This is the behaviour that the tests exist to protect, so I want them to reach every place where a caller can put a command between parts.

I extend the helper instead of writing a second one. The reader thread, the 60-second bound, the empty commands that push out what is left, and the final drain are needed for a packet in several parts exactly as for a packet in one. A copy of that code would have to be kept in step with the first. An additional argument for the number of parts, with a default of 1, keeps the sequence of sends in the existing tests as it is.

The callback has to change with it. It now runs before each data part and receives the number of that part, counted from 0, so a test can send something different at each boundary. I rename it from `between` to `beforePart`, because it no longer marks one single gap. The two existing callers pass lambdas without a parameter, which do not convert to the new `std::function` type. Both therefore take an unnamed `std::size_t`, and their checks stay as they are.

The data is divided by integer division, and the last part always ends at `data.size()`, so a remainder goes into the last part and no byte is lost. Only that part is sent with `transportSendLastPart`, and all earlier ones use `transportSendMorePart`. Inside each part the retry loop works as before: it offers the rest from the new offset and sleeps for a millisecond when the transport takes nothing. A part cut short by a full socket is thus completed in its own mode before the next callback runs.

A concrete case shows the difference. With 1 MiB of data, which is 1048576 bytes, the present helper calls `between` at offset 0 and then offers all 1048576 bytes as the last part. With four parts, the new helper calls `beforePart` at offsets 0, 262144, 524288 and 786432. The first three stretches go out as middle parts and the fourth as the last part. With the default of one part, the callback runs once at offset 0 and all the data is offered as the last part, as today.

The first new test sends one numbered command before each of the four parts and expects the head, the data and then the commands in the order in which they were sent. Each send must report the full size of the command, because the transport takes it at once even though it has to wait. `sameBytes` compares the whole stream, so a command that slips out early shows up as a first difference inside the data.

The second new test concerns the empty command. The helper itself relies on an empty command to push out waiting commands once the packet is complete. The same call inside an open packet must not do that. The test lets a real command wait from before part 0 and sends an empty one before parts 1 and 2. The empty sends return 0, since the contract of `send` is to return the bytes taken, and the real command must still follow the last data byte.

The third new test is about the 4096-byte limit. The existing case fills the waiting room from a single gap with 3000 and 1096 bytes. The new one adds 1024 bytes before each of four parts, so the room is full exactly at the last boundary, and one further byte must be refused with 0. If the transport released commands between parts, it would accept that byte, and the stream comparison would fail as well.

The same test then sends a second packet on the same connection. By the time the first call returns, the far end has read all the expected bytes, so the waiting commands have left. A command of exactly 4096 bytes must then be accepted during the second packet. This shows that the limit applies to what is waiting now and not to a total over the life of the connection. It uses the default of one part, so the old form of the call is exercised too.

The last new test looks at the stream as a receiver does. A 1 MiB packet cannot be described by the 16-bit length of an interleaved header, so this test uses 60000 payload bytes built by `interleaved`, on channels 0 and 1. Every payload byte is a `$`, the byte that also starts a packet. In three parts the boundaries fall at 20000 and 40000. `cutStream` must then find exactly two packets and six messages, and it returns false when the framing breaks.

Both packets of that test append to the same string, so the expected size for each call starts from what has already been received. The argument is computed before the helper starts its reader, so the size is not read while another thread writes to it. The header also contains a zero byte on channel 0, which is why the strings come from iterators. For the same reason, the head in the ordering test is constructed with an explicit length of 4.

I check only what the transport's contract and the existing checks already imply. I do not assert that a middle part is really cut by a full socket, because that depends on how fast the reader runs, although it probably happens with parts of 262144 bytes. I also leave the log text of a refusal to the test that checks it now. The only new include is `<vector>`, for the lists of commands and packets, and the transport itself needs no change.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/StreamSessionTestUtil.h"
 #include "netframework/NetThread.h"
@@ -75,11 +76,14 @@
         }
     }
     // Writes a media packet (head part, then data) whole, reading the far
-    // end meanwhile; commands may be sent between the calls by `between`.
+    // end meanwhile. The data goes out in `parts` parts of about the same
+    // size; `beforePart` gets the number of each, from 0, just before the
+    // part is offered, and may send commands there.
     // The far end reads until `expected` bytes came (or 60 s passed: a
     // loaded machine may starve either thread for a while).
-    void sendPacketWhole(const std::string& head, const std::string& data, const std::function<void()>& between,
-                         std::size_t expected, std::string& received)
+    void sendPacketWhole(const std::string& head, const std::string& data,
+                         const std::function<void(std::size_t)>& beforePart, std::size_t expected,
+                         std::string& received, std::size_t parts = 1)
     {
         // Tells the sending thread that the reader has finished. Until the join, `received`
         // belongs to the reader alone, so no lock is needed.
@@ -97,18 +101,24 @@
             }
             done = true;
         });
-        // Sent as a part with more to follow, so the packet is still open when `between` runs.
+        // Sent as a part with more to follow, so the packet is open whenever `beforePart` runs.
         ASSERT_EQ(static_cast<int>(head.size()), send(head, transportSendMorePart));
-        between();
         std::size_t off = 0;
-        // The transport may take fewer bytes than offered. The rest is offered again from the new
-        // offset, and 0 means a full socket, hence the short sleep before the next try.
-        while (off < data.size()) {
-            int n = m_t->send(data.data() + off, static_cast<int>(data.size() - off), transportSendLastPart);
-            ASSERT_GE(n, 0);
-            off += static_cast<std::size_t>(n);
-            if (n == 0)
-                ::usleep(1000);
+        for (std::size_t part = 0; part < parts; ++part) {
+            beforePart(part);
+            // The last part also takes what the division leaves over.
+            const bool last = part + 1 == parts;
+            const std::size_t partEnd = last ? data.size() : data.size() / parts * (part + 1);
+            const int mode = last ? transportSendLastPart : transportSendMorePart;
+            // The transport may take fewer bytes than offered. The rest is offered again from the
+            // new offset, and 0 means a full socket, hence the short sleep before the next try.
+            while (off < partEnd) {
+                int n = m_t->send(data.data() + off, static_cast<int>(partEnd - off), mode);
+                ASSERT_GE(n, 0);
+                off += static_cast<std::size_t>(n);
+                if (n == 0)
+                    ::usleep(1000);
+            }
         }
         // Commands the full socket did not take after the last part wait for
         // the transport's next send; an empty command is such a send.
@@ -159,8 +169,46 @@
     std::string data = packetBytes(1 << 20);
     std::string cmd = "OPTIONS rtsp://127.0.0.1/ RTSP/1.0\r\nCSeq: 2\r\n\r\n";
     std::string got;
-    sendPacketWhole(head, data, [&] { EXPECT_EQ(static_cast<int>(cmd.size()), send(cmd, transportSendCommand)); },
+    sendPacketWhole(head, data,
+                    [&](std::size_t) { EXPECT_EQ(static_cast<int>(cmd.size()), send(cmd, transportSendCommand)); },
                     head.size() + data.size() + cmd.size(), got);
+    EXPECT_TRUE(sameBytes(head + data + cmd, got));
+}
+
+// The first command finds only the head written, the others find middle parts written too. All of
+// them leave behind the last data byte, in the order in which they were sent.
+TEST_F(TransportTcpSendTest, CommandsBetweenThePartsOfAPacketFollowItsLastPartInOrder)
+{
+    std::string head("$\x00\xff\xff", 4);
+    std::string data = packetBytes(1 << 20);
+    std::vector<std::string> cmds;
+    std::string allCmds;
+    for (int i = 0; i < 4; ++i) {
+        cmds.push_back("OPTIONS * RTSP/1.0\r\nCSeq: " + std::to_string(i + 2) + "\r\n\r\n");
+        allCmds += cmds.back();
+    }
+    std::string got;
+    sendPacketWhole(head, data,
+                    [&](std::size_t part) {
+                        EXPECT_EQ(static_cast<int>(cmds[part].size()), send(cmds[part], transportSendCommand));
+                    },
+                    head.size() + data.size() + allCmds.size(), got, cmds.size());
+    EXPECT_TRUE(sameBytes(head + data + allCmds, got));
+}
+
+// An empty command pushes waiting commands out once the packet is complete, but not before.
+TEST_F(TransportTcpSendTest, AnEmptyCommandInsideAnOpenPacketReleasesNothing)
+{
+    std::string head("$\x00\xff\xff", 4);
+    std::string data = packetBytes(1 << 20);
+    std::string cmd = "OPTIONS * RTSP/1.0\r\nCSeq: 2\r\n\r\n";
+    std::string got;
+    sendPacketWhole(head, data,
+                    [&](std::size_t part) {
+                        std::string s = part == 0 ? cmd : std::string();
+                        EXPECT_EQ(static_cast<int>(s.size()), send(s, transportSendCommand));
+                    },
+                    head.size() + data.size() + cmd.size(), got, 3);
     EXPECT_TRUE(sameBytes(head + data + cmd, got));
 }
 
@@ -173,7 +221,7 @@
     std::string data = packetBytes(1 << 20);
     std::string got;
     sendPacketWhole(head, data,
-                    [&] {
+                    [&](std::size_t) {
                         EXPECT_EQ(3000, send(c1, transportSendCommand));
                         EXPECT_EQ(1096, send(c2, transportSendCommand));  // 4096 in all
                         // Refusal is a return of 0 with a log line, not -1, and the transport goes
@@ -184,6 +232,57 @@
                     },
                     head.size() + data.size() + c1.size() + c2.size(), got);
     EXPECT_TRUE(sameBytes(head + data + c1 + c2, got));
+}
+
+TEST_F(TransportTcpSendTest, TheCommandLimitSpansThePartsOfAPacketAndStartsAnewForTheNext)
+{
+    std::string head("$\x01\xff\xff", 4);
+    std::string data = packetBytes(1 << 20);
+    std::string waiting;
+    std::string got;
+    sendPacketWhole(head, data,
+                    [&](std::size_t part) {
+                        std::string cmd(1024, static_cast<char>('A' + part));
+                        EXPECT_EQ(1024, send(cmd, transportSendCommand));
+                        waiting += cmd;
+                        // 4 * 1024 = 4096 bytes wait before the last part: no room for one more.
+                        if (part == 3)
+                            EXPECT_EQ(0, send("z", transportSendCommand));
+                    },
+                    head.size() + data.size() + 4 * 1024, got, 4);
+    EXPECT_TRUE(sameBytes(head + data + waiting, got));
+    // The far end has read those commands, so the whole limit is free again.
+    std::string full(4096, 'f');
+    got.clear();
+    sendPacketWhole(head, data, [&](std::size_t) { EXPECT_EQ(4096, send(full, transportSendCommand)); },
+                    head.size() + data.size() + full.size(), got);
+    EXPECT_TRUE(sameBytes(head + data + full, got));
+}
+
+// The stream as a receiver cuts it, with true lengths in the packet heads. The payload consists of
+// '$' bytes, so a cut at a wrong place does not go unnoticed.
+TEST_F(TransportTcpSendTest, PacketsInPartsAndCommandsKeepTheFraming)
+{
+    std::vector<SessionTest::Bytes> sentPackets, packets;
+    std::vector<std::string> sentTexts, texts;
+    std::string got;
+    for (int channel = 0; channel < 2; ++channel) {
+        sentPackets.push_back(SessionTest::interleaved(SessionTest::Bytes(60000, '$'),
+                                                       static_cast<std::uint8_t>(channel)));
+        std::string whole(sentPackets.back().begin(), sentPackets.back().end());
+        // All six messages have the same length.
+        std::string cmd = "GET_PARAMETER * RTSP/1.0\r\nCSeq: 0\r\n\r\n";
+        sendPacketWhole(whole.substr(0, 4), whole.substr(4),
+                        [&](std::size_t) {
+                            cmd[cmd.size() - 5] = static_cast<char>('1' + sentTexts.size());
+                            EXPECT_EQ(static_cast<int>(cmd.size()), send(cmd, transportSendCommand));
+                            sentTexts.push_back(cmd);
+                        },
+                        got.size() + whole.size() + 3 * cmd.size(), got, 3);
+    }
+    ASSERT_TRUE(SessionTest::cutStream(SessionTest::Bytes(got.begin(), got.end()), packets, texts));
+    EXPECT_TRUE(sentPackets == packets);
+    EXPECT_EQ(sentTexts, texts);
 }
 
 TEST_F(TransportTcpSendTest, CommandCutByAFullSocketIsKeptWholeWhateverItsSize)
